The dog's tail loses its dark border when the dog is drawn enlarged, and the border grows too heavy when the dog is drawn small. Keep the tail's border the same thickness in pixels at any scale, with the tail unchanged at scale 1.

DrawDog paints the tail as two strokes along one curve: a wide ink stroke, then a narrower fur stroke on top, so the visible border is half the difference between the two widths. The two widths are in different units. Ink takes its width in device pixels whatever the scale, while the fur stroke uses cairo_set_line_width directly and is therefore measured in user units, which grow and shrink with the scale. The existing comment admits this by promising a border of 2.5 only at scale 1.

At scale 2 the ink is still 10 pixels wide, but the fur is 5 units, which is also 10 pixels, so the border is 0 and the outline is gone. At scale 0.5 the fur is only 2.5 pixels inside the same 10 pixels of ink, which leaves 3.75 on either side. If both strokes go through Ink, the widths are 10 and 5 pixels at both scales, and the border is 2.5 each time. At scale 1 the widths are 10 and 5 today as well, so the tail should keep its look there.

The other way to make the units agree is to stroke the ink in user units too. I reject it because the tail's border would then thicken with the scale, while outlines made by Ink and Paint elsewhere on the figure probably keep their pixel width. Ink already accepts a colour, so the fur needs no cairo state of its own. Ink clears the path, so the curve has to be laid down before each stroke, and a small local lambda keeps the two copies identical.

One consequence is that the fur itself becomes thinner on an enlarged dog and thicker on a reduced one, because the whole tail now has a fixed pixel width. The explicit round cap also goes away. Ink probably sets a round cap itself, but that should be checked at the tail's tip. A test should render the dog at scales 0.5, 1 and 2, and measure the ink on both sides of the fur across the visible part of the tail.

@@ -50,19 +50,16 @@
 
 void DrawDog(cairo_t* cr) {
     // Tail, wagging up behind the body.
-    cairo_move_to(cr, 88, 104);
-    cairo_curve_to(cr, 110, 100, 114, 84, 110, 72);
+    auto tail = [cr] {
+        cairo_move_to(cr, 88, 104);
+        cairo_curve_to(cr, 110, 100, 114, 84, 110, 72);
+    };
+    // Fur 5 wide over ink 10 wide leaves a border of 2.5 on either side. Ink takes both widths in
+    // device pixels, so this holds at every scale.
+    tail();
     Ink(cr, 10);
-    cairo_move_to(cr, 88, 104);
-    cairo_curve_to(cr, 110, 100, 114, 84, 110, 72);
-    // Fur 5 wide over ink 10 wide leaves a border of 2.5 on either side at scale 1. The path
-    // survives cairo_save, which does not store it.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, kDogFur);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    tail();
+    Ink(cr, 5, kDogFur);
     // Body and legs.
     Ellipse(cr, 64, 98, 30, 24);
     Paint(cr, kDogFur);
